A RateConverter is good for one stream only. Once a float block has been passed with `last` set, samples given to the same converter afterwards are dropped, yet Convert still returns true, so the caller takes missing sound for a success. A converter that fails in mid-stream also carries the broken stream's history into whatever comes next. After a stream ends, by its last block or by a failure, the next block should begin a new stream, unaffected by the old one. Convert should return false when the converter stops taking samples while some are still waiting.

The float Convert works on one libsamplerate state that lives as long as the RateConverter, and the state's history is what joins one block to the next. That is right while a stream runs, but nothing in Convert deals with the moment when a stream is over. After a call with `last` set, the loop stops once no input remains and a round gives no output, and the function returns true with the state left as the finished stream made it.

libsamplerate treats the end of input as final. As I understand its sinc converters, a state that has seen the end takes no further input until `src_reset` is called on it. The next block therefore meets a converter that uses 0 frames and generates 0 frames. The check at the bottom of the loop recognises such a round and breaks out, which rightly avoids spinning forever, but the break leads to `return true`. The samples still counted in `data.input_frames` disappear without a word.

Take a converter from 16000 to 8000 Hz and give it 1024 samples with `last` set. About 512 samples come out, which is correct. Now give it another 1024 samples as the start of a second stream. Under the present lines the first round takes nothing and gives nothing, `data.input_frames` is still 1024, the loop breaks, and the caller gets true with nothing appended to `out`. With the state reset at the end of the first stream, the second block converts as it would on a new RateConverter, and if it is also a last block, it yields about 512 samples too.

There are two faults here, and I want to mend both. The missing reset is the cause, and the break that counts as success is what hides it. If I only reset, any other reason for a stuck round would still lose samples silently. If I only returned false, the caller would learn of the loss, but the converter would stay unusable. The stuck round becomes a failure exactly when input remains. When no input remains, a round without output is the normal end of a last block, and the loop condition already finishes there by itself, so the separate break is not needed.

A failure also ends a stream in practice. When a float call returns false in the middle of a block, the rest of that block is never converted, so the state holds history from before a gap. Joining later samples to that history is wrong whether they belong to the same source or to a new one. I therefore reset on failure as well. What has already been appended to `out` stays there, because the reset touches only the libsamplerate state.

The place for the reset needs some thought, because Convert has several ways out: early returns on failure, the normal return, and an exception if a vector cannot grow. A small file-local class, `StreamEnd`, whose destructor calls `src_reset`, covers them all. Its default is to end the stream, and the single case that keeps the history, a successful block without `last`, has to say so through `GoOn`. That way a return that someone adds later cannot leave a finished or broken state behind by accident. It is created after the null check on `state_`, so it always has a real state to work on.

I considered resetting lazily, at the start of the first block after an end. That would need a remembered flag in RateConverter, hence a new member in the header, and it would gain nothing. Creating a new state for each stream would also work, but it means an allocation that can fail, whereas `src_reset` exists for this purpose. Leaving it to callers to build a new RateConverter per stream would keep a trap that reports success.

The 16-bit Convert passes false for `last` with every part it feeds in, so a healthy live stream is never reset, and its history runs on from part to part and from call to call. If a part fails, that overload returns false at once and the remaining parts of the block are dropped, as today. What changes is that the next call starts from a clean state. The sound device code ignores the result of these calls, so a clean start is the only recovery it can get.

For the audio file code, which passes `lastBlock` and gives up on false, a file read through its own converter gets the same samples as before, because the reset comes after the last output has been appended. An empty last block given after the end should still append nothing, since a fresh state has nothing held back. I still want a test to confirm that.

The main test converts the same samples twice on one RateConverter, each time ending with `last`, and expects two identical outputs, equal to what a new converter gives. A second test splits a stream into several blocks without `last` until the final one and compares it with the same split on another converter that has already finished a stream. That pins down both that history survives in mid-stream and that none of it leaks across an end. The stuck round itself is hard to provoke from outside once the reset is in place, so that check probably has to rest on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Streams mono samples through one libsamplerate state, which carries its history from block to
- * block, so blocks must come in stream order. The float overload does the conversion. The 16-bit
- * one feeds it short blocks turned to floats, or copies the samples straight through when the
- * rates are equal.
+ * block, so blocks must come in stream order. Where a stream ends, by its last block or by a
+ * failure, the state is reset, and the next block begins another stream. The float overload does
+ * the conversion. The 16-bit one feeds it short blocks turned to floats, or copies the samples
+ * straight through when the rates are equal.
  */
 #include "audio/RateConverter.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::size_t kShortBlock = 1024;  // 16-bit samples taken in at a time
+
+// Ends the stream of a libsamplerate state when it goes out of scope, unless GoOn has been called.
+// A state that has had its end of input takes no more samples until it is reset, and after a
+// failure it holds the history of a stream with a gap in it.
+class StreamEnd {
+public:
+    explicit StreamEnd(SRC_STATE* state) : state_(state) {}
+    ~StreamEnd()
+    {
+        if (state_ != nullptr) src_reset(state_);
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    // The stream has more blocks to come, so its history stays.
+    void GoOn() { state_ = nullptr; }
+
+private:
+    SRC_STATE* state_;
+};
+
 }
 
 RateConverter::RateConverter(int fromRate, int toRate, Quality quality)
@@ -42,6 +64,9 @@
                             std::vector<std::int16_t>& out)
 {
     if (state_ == nullptr) return false;
+    // Every way out from here ends the stream, except for a block that converts well and is not
+    // the last one.
+    StreamEnd end(state_);
     // 1024 samples from 16000 to 8000 Hz have the ratio 0.5 and get 512 + 64 = 576 places. The
     // buffers grow but never shrink, so later blocks of that size allocate nothing here.
     const auto room = static_cast<std::size_t>(static_cast<double>(count) * ratio_) + 64;
@@ -65,8 +90,13 @@
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
         // A round that neither takes nor gives samples would repeat forever while input remains.
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+        // The samples still waiting are lost then, so the block has failed.
+        if (data.input_frames > 0 && data.input_frames_used == 0 && data.output_frames_gen == 0) {
+            return false;
+        }
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
+    // In mid-stream the next block needs the history of this one.
+    if (!last) end.GoOn();
     return true;
 }
 
@@ -82,6 +112,7 @@
         const std::size_t part = std::min(kShortBlock, count - done);
         src_short_to_float_array(samples + done, floatsIn_.data(), static_cast<int>(part));
         // Not the last block: what the converter holds back stays in its state for the next call.
+        // When a part fails, the rest of the block is dropped, and the next call starts afresh.
         if (!Convert(floatsIn_.data(), part, false, out)) return false;
         done += part;
     }
